The toolbar's "Browse a user" button asks for a name every time, so going back to someone browsed a minute ago means answering the same prompt again. Let the button offer the names already browsed from it in a drop-down, most recent first, and let picking one browse that user at once. A name should appear once, whatever its letter case, and the ten latest are enough. The names need only last as long as the main window. Until a first name has been browsed the button should look as it does now, and clicking it should still open the prompt.

Today the "Browse a user" command has a single path. It calls AskUserName, and when the answer is a non-empty name it passes that name to session::BrowseUser. The name is then dropped, because it lives in a local optional that ends with the lambda. Returning to a user therefore costs a full prompt each time, unless the prompt happens to come up pre-filled with the right selection.

The names need a home that lives as long as the toolbar. A QMenu with the toolbar as its parent is enough, because its actions can be both the stored list and what the user clicks. A separate vector of names would have to be kept in step with the menu for no gain. I do not write the names to the settings: that would add a stored value, and the need is only to get back to somebody during the same run.

I create the menu with the first name instead of when the toolbar is built. An empty menu would give the button an arrow that opens nothing, and it would change the look of a fresh window. Once there is a name, the menu is set on the action and the button switches to MenuButtonPopup. In that mode the main part of the button still triggers the action and so opens the prompt, while the arrow opens the list. InstantPopup would take the prompt away from the main click, so it does not fit.

The command runs from a lambda that is built before its action exists, so the lambda cannot simply capture the action. The add helper already uses the icon's own name as the action's object name, so I look the action up on the toolbar with findChild. To keep the two uses from drifting apart, "browse-user" becomes the constant kBrowseUser, used both in the add call and in the lookup. Extending the helper to hand every command its action would touch three commands that have no use for it.

Both routes, the prompt and a menu entry, go through one function, BrowseFromToolBar. It updates the menu first and calls session::BrowseUser last. BrowseUser may show a message or do other work I have not checked, and with this order nothing touches the menu after it returns. A name is thus remembered even if the browse itself leads nowhere, which seems right: a user who is offline now is a likely one to try again.

Take "Ann", then "Bob", then "ann" at the prompt. Under the present lines each is browsed and nothing remains. Under the new ones the menu reads Ann, then Bob, Ann, then Ann, Bob. The third answer matches the first entry with a case-insensitive comparison, so that entry moves to the top and keeps its first spelling, while BrowseUser still receives "ann" as typed. The channel user list also compares names without regard to case, so treating the two as one user agrees with the rest of the program.

Moving an entry needs care in Qt. Inserting an action before itself would put it at the end, because the action is taken out before its position is looked up. I therefore remove the entry first and only then ask for the menu's first action; value(0) gives a null pointer for an empty menu, and insertAction then appends. Reusing the entry also matters when it is the one being clicked, since deleting an action inside its own triggered signal would be unsafe. Trimming only happens after a new name has been put in front, so the entry deleted is the oldest one.

An ampersand in a menu text marks a mnemonic, so a user called "a&b" would show without it. The text doubles the character, while the entry's data keeps the plain name for comparing. The command captures the original std::string, so the name sent never goes through a conversion back from QString. For display I assume the string is UTF-8, which is probably what the prompt returns.

A test should check that the action has no menu on a fresh toolbar and that a cancelled prompt leaves it that way. It should then browse the three names above and expect two entries with Ann first, trigger the second entry and expect Bob on top, and browse eleven different names and expect the first to be gone. It is also worth confirming that the separator for the speed-limit switch is still the toolbar's last action; the entries go into the menu and not into the bar, so it should be.

@@ -2,13 +2,17 @@
  * Builds the fixed top toolbar of the main window from four actions and a named separator, and
  * later finds that separator again by its object name. The add helper gives each action its themed
  * icon, translated text and tooltip, and uses the icon's own name as the action's object name. It
- * connects each command with the toolbar as context, so the connections end with the bar.
+ * connects each command with the toolbar as context, so the connections end with the bar. The
+ * users browsed from the bar are kept, as long as it lives, in a drop-down menu of the "Browse a
+ * user" button.
  */
 #include "gui/main_toolbar.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/client.h"
 #include "base/view_models.h"
@@ -27,6 +31,44 @@
 // extraction, and the translation happens here.
 QString Tr(const char* text) {
     return QCoreApplication::translate("MainToolBar", text);
+}
+
+// The own icon name of the "Browse a user" action and so its object name, by which
+// BrowseFromToolBar finds it.
+constexpr const char* kBrowseUser = "browse-user";
+// The most names its drop-down menu keeps.
+constexpr int kMaxRecentUsers = 10;
+
+// Puts `user` first in the drop-down menu of the "Browse a user" button, then browses the user. The
+// button gets its menu with the first name, so that there is never an arrow with nothing behind it.
+void BrowseFromToolBar(Client& c, QToolBar& bar, const std::string& user) {
+    auto* action = bar.findChild<QAction*>(QString::fromLatin1(kBrowseUser));
+    QMenu* menu = action->menu();
+    if (!menu) {
+        menu = new QMenu(&bar);
+        action->setMenu(menu);
+        // A click beside the arrow still asks for a name.
+        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    const QString name = QString::fromStdString(user);
+    QAction* entry = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        if (a->data().toString().compare(name, Qt::CaseInsensitive) == 0) entry = a;
+    }
+    if (entry) {
+        // Moved, not made again: it may be the entry whose click runs this.
+        menu->removeAction(entry);
+    } else {
+        // A single '&' would mark a mnemonic.
+        entry = new QAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+        entry->setData(name);
+        QObject::connect(entry, &QAction::triggered, &bar, [&c, &bar, user] { BrowseFromToolBar(c, bar, user); });
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > kMaxRecentUsers) delete menu->actions().back();
+    session::BrowseUser(c.session, user);
 }
 
 }  // namespace
@@ -49,13 +91,13 @@
         QT_TRANSLATE_NOOP("MainToolBar", "Connect to the server"), [&c] { session::ConnectCommand(c.session); });
     add("edit-find", "search", QT_TRANSLATE_NOOP("MainToolBar", "Search"), QT_TRANSLATE_NOOP("MainToolBar", "Search the community's files"),
         [&w] { w.ShowPage(MainViewModel::SearchPage, true); });
-    add("folder-remote", "browse-user", QT_TRANSLATE_NOOP("MainToolBar", "Browse a user"),
-        QT_TRANSLATE_NOOP("MainToolBar", "Browse the files a user shares"), [&w, &c] {
+    add("folder-remote", kBrowseUser, QT_TRANSLATE_NOOP("MainToolBar", "Browse a user"),
+        QT_TRANSLATE_NOOP("MainToolBar", "Browse the files a user shares"), [&w, &c, bar] {
             auto user =
                 AskUserName(w, QT_TRANSLATE_NOOP("PeoplePrompts", "Browse a user"), QT_TRANSLATE_NOOP("PeoplePrompts", "Name of user:"));
             // A cancelled prompt, which gives no value, or an empty name does nothing; only a
             // non-empty name starts a browse.
-            if (user && !user->empty()) session::BrowseUser(c.session, *user);
+            if (user && !user->empty()) BrowseFromToolBar(c, *bar, *user);
         });
     add("preferences-system", "preferences", QT_TRANSLATE_NOOP("MainToolBar", "Preferences"),
         QT_TRANSLATE_NOOP("MainToolBar", "Change the settings"), [&w, &c] { ShowPreferences(c, &w); });
